The recovery scenario that damages a message frame uses only a table of three messages, all of them in its first block. Recovery of such damage behind a closed block is therefore not checked under faults. Please cover a damaged frame in a later block too: the messages before it must survive, and what recovery cuts must be saved beside the table. The present scenario keeps its name and its checks.

`damagedFrame` builds one fixed file: an unclosed image of the simple messages 1 to 3, where the trailing length of frame 2 is overwritten with 7. `expectDamagedFrameIsSaved` repeats the same numbers. It takes the end of frame 1 as the cut, expects the table to go on behind message 1, and compares the saved copy with the bytes from there to the end of the file. The tables of `smallShape` have four messages a block, so these three messages stay in the first, open block.

That leaves out the more usual position of such damage, which is an open block with closed blocks in front of it. There the header's tail already records the end of a closed block, and the cut lies behind a footer. If recovery went back too far, or named the saved copy by an offset relative to the block, the three-message table would probably not show it clearly. A table with a closed block does, because `expectSaved` builds the expected file name from the offset in the file and compares the bytes as well.

I could write a second pair of functions with other numbers, but the image and its expectation must agree on how many messages there are and which one is damaged. Two copies of that knowledge invite mistakes. So I give `damagedFrame` the parameters `last` and `number`, and I let two small functions return the preparing and the verifying step, in the way `closedTable` and `goesOnBehind` already return steps. The scenario table then states both numbers on each side. The message numbers are `std::int32_t`, as `simpleMessages` takes them, while `frame` takes a `std::size_t`, so I convert explicitly at those calls.

With 3 and 2 the result is what it is today: frame 2 gets the wrong length, message 1 is the base, and the saved bytes are frames 2 and 3. With 7 and 6 and four messages a block, messages 1 to 4 fill a closed block and messages 5 to 7 stand in the open one. Frame 6 gets the wrong length, messages 1 to 5 must be there afterwards, and the copy must begin at the end of frame 5 and hold frames 6 and 7. Frame 7 is sound, but it stands behind the damage, so it belongs to what is cut, just as frame 3 does in the smaller table.

I choose message 6 and not 5 so that a sound frame of the open block stands directly in front of the damage. The cut is then the end of a frame, which is the rule that the present scenario already checks, and the new one adds only the closed block. The name `RecoverGarbageBehindDamage` stays, since scenario names become part of test names. The new scenario uses the same acting step, `recovers`, so a driver can repeat it under the same faults, and `expectSaved` keeps its tolerance for copies of repeated recoveries.

@@ -80,19 +80,28 @@
     EXPECT_TRUE(whole) << "what recovery cut is not saved";
 }
 
-// A table of three messages, the second of which is damaged.
-Bytes damagedFrame(const TableShape& shape) {
-    const std::vector<Message> messages = simpleMessages(1, 3, shape);
+// A table of the simple messages 1 to `last` that was left open, and of which message `number` is damaged.
+Bytes damagedFrame(const TableShape& shape, std::int32_t last, std::int32_t number) {
+    const std::vector<Message> messages = simpleMessages(1, last, shape);
+    const std::size_t end = mapOf(shape, messages).frame(static_cast<std::size_t>(number)).end;
     Bytes bytes = unclosedImage(shape, messages);
-    putU32(&bytes, mapOf(shape, messages).frame(2).end - 4, 7);  // the trailing length disagrees
+    putU32(&bytes, end - 4, 7);  // the trailing length disagrees
     return bytes;
 }
 
-void expectDamagedFrameIsSaved(ScenarioRun& run) {
-    const Bytes damaged = damagedFrame(run.shape);
-    const std::size_t cut = mapOf(run.shape, simpleMessages(1, 3, run.shape)).frame(1).end;
-    expectTableGoesOn(run, simpleMessages(1, 1, run.shape));
-    expectSaved(run, cut, slice(damaged, cut, damaged.size()));
+ScenarioStep tableWithDamagedFrame(const TableShape& shape, std::int32_t last, std::int32_t number) {
+    return placed({shape, [last, number](const TableShape& s) { return damagedFrame(s, last, number); }});
+}
+
+// The table goes on behind the message before the damaged one, which must stand in the same block; the rest is saved.
+ScenarioStep damagedFrameIsSaved(std::int32_t last, std::int32_t number) {
+    return [last, number](ScenarioRun& run) {
+        const Bytes damaged = damagedFrame(run.shape, last, number);
+        const TableMap map = mapOf(run.shape, simpleMessages(1, last, run.shape));
+        const std::size_t cut = map.frame(static_cast<std::size_t>(number - 1)).end;
+        expectTableGoesOn(run, simpleMessages(1, number - 1, run.shape));
+        expectSaved(run, cut, slice(damaged, cut, damaged.size()));
+    };
 }
 
 // A table of one closed block whose footer is overwritten: its frames are all there.
@@ -156,7 +165,9 @@
         {"RecoverAMissingFooter", placed({small, footerless}), recovers, goesOnBehind(8)},
         {"RecoverACutFooter", placed({small, cutFooter}), recovers, goesOnBehind(8)},
         {"RecoverAMissingFooterOfLargeBlocks", placed({largeFooterShape(), footerless}), recovers, goesOnBehind(8)},
-        {"RecoverGarbageBehindDamage", placed({small, damagedFrame}), recovers, expectDamagedFrameIsSaved},
+        {"RecoverGarbageBehindDamage", tableWithDamagedFrame(small, 3, 2), recovers, damagedFrameIsSaved(3, 2)},
+        {"RecoverGarbageBehindDamageInALaterBlock", tableWithDamagedFrame(small, 7, 6), recovers,
+         damagedFrameIsSaved(7, 6)},
         {"RecoverADamagedFooter", placed({small, damagedFooter}), recovers, expectDamagedFooterIsSaved},
         {"RecoverACutHeader", placed({small, cutHeaderImage}), recovers, goesOnBehind(0)},
     };
